The schedule tests cover interval and cron schedules but never a one-shot, although `OnceSchedule` is the third kind a `Schedule` can hold. A mistake in its listed text, its due time or its behaviour after a pause would pass this suite. Please cover one-shots: the text they are shown as, when they first come due for instants ahead, present and past, that the reading's zone does not move them, that a fired one has no next run to list, and that a paused one keeps its held time or is due at once if that has passed.

`Schedule` is a variant of three alternatives: `IntervalSchedule`, `CronSchedule` and `OnceSchedule`. The tests in this suite build only the first two. `NamesKind` checks the text "every 300s" and a cron expression and stops there, and the due-time tests go from intervals to cron without a one-shot between them. The functions under test have to handle all three kinds, so one of them goes unchecked here.

The gap matters because a one-shot follows different rules from its neighbours. An interval works from the monotonic clock and a cron job searches local wall-clock minutes, but a one-shot has to turn a wall-clock instant into a monotonic due time by subtracting the reading's wall time. It also ends, which the other two normally do not. None of the interval or cron expectations would notice if that subtraction or that ending went wrong.

The contract is stated in the schedule header, so I take the expectations from there. A one-shot names a fixed instant, and a time already past comes due at once. After firing it is parked a year ahead without a `next_run_at`. On resuming it keeps `held`, and fires at once when that has passed. Its text has the form "once at 1767254400", and that exact example goes into `NamesKind` beside the other two kinds.

For the first due time I want a parameterized suite, because the interesting part is a small table of instants against one clock reading. The `ResumeInterval` suite already works this way, with a struct that carries a name, an input and the expected due time, so I follow the same shape. `utc_reading({1000, 0})` gives a monotonic time of 1000.0 s and a wall time of 1700000000.9, and that fraction is what makes the table useful.

Take the instant 1700000010.4. It lies 9.5 s after the wall reading, so the due time must be `{1009, 500'000'000}`. Code that subtracted whole seconds and ignored the nanoseconds would answer 1010.0 s instead. At present nothing in the suite asks this question, so such an error would go through, whereas the new case fails on it. The instant 1700000010.9 sits beside it as the plain case, exactly 10 s ahead and due at 1010.0 s.

The other three cases sit on the boundary between future and past. An instant equal to the wall reading is due at 1000.0 s, with no wait at all. The instant 1700000000.1 has the same whole second as the reading but is 0.8 s earlier, so a comparison of seconds alone would not see that it has passed. It must also be due at 1000.0 s, and so must the Unix epoch, which is long past. I leave `next_run_at` unasserted for this table, because the header does not say which second is listed for a one-shot whose instant has gone by.

The zone deserves a test of its own, because the cron tests establish that an expression without its own zone follows the zone of the reading. A one-shot must not do that, since its instant is already absolute. I run the same instant, 90 s after the reading, under offsets of minus seven hours, zero and plus five hours. With the monotonic clock at 100 s, each reading must give 190 s, and the listed second must be `utc + 90`. An implementation that added the offset by mistake would be hours off in two of the three rounds.

For the firing that follows the only one, the header promises a due time a year ahead and no `next_run_at`. The missing `next_run_at` is the part a user sees, so I check it for equality with `std::nullopt`. The parking distance is less precise, because the wording says "a year" without a count of days. I therefore ask for at least 365 days after the firing, which from 1000 s means 31537000 s or later. That still catches a one-shot that would come due again soon.

In that test I pass the same monotonic time as the previous due time and as the current reading. The header does not say which of the two the year is counted from, and I do not want the test to settle a question the contract leaves open. With both at 1000 s the expectation holds either way, and the meaning of the check stays clear.

The resume test needs two readings. A one-shot held at 1010 s and resumed at 1003 s must come back with the held due time and the held `next_run_at` unchanged. When it is resumed at 1075 s the held time has passed, so it must be due by then. Here I compare with `EXPECT_LE` against the monotonic reading, because returning the held time and returning the present time both make the job fire at once. I also pass wall times that advance by the same amounts as the monotonic times, so the readings describe one consistent clock and do not suggest a wall-clock jump.

I considered widening `ResumeCase` with a schedule field, so that one-shots could share the interval suite. I decided against it, because that suite's name and its comment are both about interval jobs, and a one-shot has no ticks. A separate test keeps each rule readable next to its own cases. The only shared piece I want is a small helper, `once_at`, which wraps a `WallTime` in a `Schedule`, because each of the one-shot tests needs that construction.

No existing expectation has to change. The additions use `first_due`, `advance_due`, `resume_due` and `schedule_text` with the signatures the suite already relies on, along with `utc_reading`, `FixedZone` and `text_of` from the test support code, so no new include is needed. Running the suite still has to confirm that the implementation meets the documented contract, but each expected value follows either from the header's wording or from plain subtraction.

@@ -14,10 +14,14 @@
 
 CronSpec every_minute(const char* expression) { return parse_cron(expression).value(); }
 
+// A one-shot schedule for the instant `at`.
+Schedule once_at(WallTime at) { return Schedule{OnceSchedule{at}}; }
+
 TEST(ScheduleText, NamesKind) {
   EXPECT_EQ(schedule_text(Schedule{IntervalSchedule{300}}), "every 300s");
   // The expression is shown as stored, inner spacing included.
   EXPECT_EQ(schedule_text(Schedule{CronSchedule{every_minute("* *  * * *")}}), "cron * *  * * *");
+  EXPECT_EQ(schedule_text(once_at({1'767'254'400, 0})), "once at 1767254400");
 }
 
 TEST(ScheduleDue, IntervalStaysAnchoredOnPreviousDueTime) {
@@ -34,6 +38,33 @@
 
   EXPECT_EQ(first_due(Schedule{IntervalSchedule{kMaxU64}}, utc_reading({1, 0})), std::nullopt);
 }
+
+// A one-shot comes due as far ahead as its instant lies after the wall
+// clock, at once when it does not; read at 1000 s, the wall clock showing
+// 1700000000.9.
+struct OnceCase {
+  const char* name;
+  WallTime at;
+  MonotonicTime due;
+};
+
+class OnceFirstDue : public ::testing::TestWithParam<OnceCase> {};
+
+TEST_P(OnceFirstDue, ComesDueAtItsInstantOrAtOnce) {
+  const std::optional<DueTime> first =
+      first_due(once_at(GetParam().at), utc_reading({1000, 0}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->next_due, GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleDue, OnceFirstDue,
+    ::testing::Values(OnceCase{"WholeSecondsAhead", {1'700'000'010, 900'000'000}, {1010, 0}},
+                      OnceCase{"FractionAhead", {1'700'000'010, 400'000'000}, {1009, 500'000'000}},
+                      OnceCase{"ThisVeryInstant", {1'700'000'000, 900'000'000}, {1000, 0}},
+                      OnceCase{"EarlierInThisSecond", {1'700'000'000, 100'000'000}, {1000, 0}},
+                      OnceCase{"LongPast", {0, 0}, {1000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cron due times come from the local wall clock of the reading, in the
 // reading's zone, whatever the previous due time was.
@@ -57,6 +88,15 @@
   }
 }
 
+// Once fired, a one-shot is parked a year ahead with no next run to list.
+TEST(ScheduleDue, OnceHasNoSecondFiring) {
+  const MonotonicTime fired{1000, 0};
+  const DueTime next =
+      advance_due(once_at({1'700'000'000, 900'000'000}), fired, utc_reading(fired));
+  EXPECT_EQ(next.next_run_at, std::nullopt);
+  EXPECT_GE(next.next_due, (MonotonicTime{1000 + 365 * 86'400, 0}));
+}
+
 // A job's own zone wins over the reading's: "0 9 * * *" in a +05:00 zone
 // fires at 04:00 UTC, whatever zone the clock reading carries.
 TEST(ScheduleDue, CronInItsOwnZoneIgnoresReadingsZone) {
@@ -70,6 +110,20 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(testing::text_of(first->next_run_at), decimal_text(testing::kUtc(2024, 5, 7, 4)));
   EXPECT_EQ(advance_due(schedule, {0, 0}, now).next_run_at, first->next_run_at);
+}
+
+// A one-shot names an instant, so the reading's zone does not move it.
+TEST(ScheduleDue, OnceIgnoresReadingsZone) {
+  const std::int64_t utc = testing::kUtc(2024, 5, 6, 12);
+  const Schedule schedule = once_at({utc + 90, 0});
+  for (const std::int32_t offset : {-7 * 3'600, 0, 5 * 3'600}) {
+    const testing::FixedZone zone(offset);
+    const ClockReading now{{100, 0}, {utc, 0}, &zone};
+    const std::optional<DueTime> first = first_due(schedule, now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->next_due, (MonotonicTime{190, 0}));
+    EXPECT_EQ(testing::text_of(first->next_run_at), decimal_text(utc + 90));
+  }
 }
 
 // A resumed interval job keeps its phase and never makes up what it missed
@@ -108,6 +162,18 @@
             "1700000005");
 }
 
+TEST(ScheduleDue, ResumedOnceKeepsItsHeldTime) {
+  const Schedule schedule = once_at({1'700'000'010, 900'000'000});
+  const DueTime held{{1010, 0}, UnixSeconds{1'700'000'010}};
+  const ClockReading early = utc_reading({1003, 0}, {1'700'000'003, 900'000'000});
+  const DueTime next = resume_due(schedule, held, early);
+  EXPECT_EQ(next.next_due, held.next_due);
+  EXPECT_EQ(next.next_run_at, held.next_run_at);
+  // Its instant passed while it was paused: it is due already.
+  const ClockReading late = utc_reading({1075, 0}, {1'700'000'075, 900'000'000});
+  EXPECT_LE(resume_due(schedule, held, late).next_due, late.mono);
+}
+
 TEST(ScheduleDue, ResumedCronSearchesFromNow) {
   const testing::FixedZone utc_zone(0);
   const std::int64_t utc = testing::kUtc(2024, 5, 6, 9, 15, 42);
